When picking the highest local maxima of a grid, a flat stretch on a falling slope is wrongly counted as a peak: 5, 3, 3, 2 reports index 2 as well as index 0. Such a false peak can take the place of a real, lower one among the few returned. Only flat stretches that stand above what precedes them, or that start the grid, should count, still at their last point.

`highest_local_maxima` decides each point from its two neighbours alone. `left` accepts a value that is at least the one before it, while `right` demands a value strictly above the one after it. That pairing makes a flat top count once, at its last point, as the comment promises for 1, 3, 3, 2. But when `a[j]` equals `a[j - 1]`, the `left` test passes without asking how the flat stretch was reached. A shoulder on the way down therefore passes as easily as a true top.

Take 5, 3, 3, 2. Index 0 is a maximum. At index 2, 3 >= 3 holds and 3 > 2 holds, so the present lines return 0 and 2, although the grid only falls. The damage appears once `most` limits the result. With 9, 8, 8, 1, 7, 1, 6, 1, 5, 0 and `most` at 4, the present lines return indices 0, 2, 4 and 6, and the real maximum at index 8 is dropped. The new lines return 0, 4, 6 and 8. Peak searches do ask for 4 candidates and work out the exact drop in the sum of squares only at those, so a shoulder can cost them a frequency that deserved a trial. Exactly equal neighbours are probably rare in a computed spectrum, but the result is wrong whenever they occur.

Making the left comparison strict as well is the tempting short fix, but it loses genuine flat tops: in 1, 3, 3, 2 neither of the two 3s is strictly above both neighbours. The missing fact is the value before the whole stretch, so I look that up. A small helper, `rises_to`, walks back from the last point over equal values and checks that the stretch either starts the grid or stands strictly above the point before it. For a stretch of one point this is the same as the old left test, because equality with the previous value would have made the stretch longer.

The walk back happens only at a positive point that is followed by a lower value or by the end of the grid. Each such point ends its own stretch, so no stretch is walked twice and the total work stays linear in the grid size. The ends behave as before: 3, 3, 2 still gives index 1, and a wholly flat positive grid still gives its last index. One further case changes: a flat top directly after a NaN is no longer counted, which matches how a single point after a NaN is already treated. The sorting by height and the cut to `most` stay as they are.

A test should pin down 5, 3, 3, 2 giving only index 0, and 1, 3, 3, 2 still giving index 2. It should also cover a longer shoulder such as 5, 3, 3, 3, 2, a flat start, a flat end reached from below and one reached from above, and the ten-value grid with `most` at 4, where the effect on the selection shows.

@@ -14,6 +14,19 @@
 #include "spectrum/amplitude_spectrum.h"
 
 namespace wavetrak {
+
+namespace {
+
+// Whether the stretch of equal values that ends at `last` (mostly that one point) stands above
+// the point before it, or starts the grid: 1, 3, 3 does at index 2, while 5, 3, 3 does not, being
+// a shoulder on the way down.
+bool rises_to(std::span<const double> grid, std::size_t last) {
+    std::size_t first = last;
+    while (first > 0 && grid[first - 1] == grid[last]) --first;
+    return first == 0 || grid[last] > grid[first - 1];
+}
+
+}  // namespace
 
 std::string format_hz(const char* pattern, double hz, const std::string& unit) {
     char text[160];
@@ -62,11 +75,11 @@
     std::vector<std::size_t> maxima;
     const std::span<const double> a = grid;
     for (std::size_t j = 0; j < a.size(); ++j) {
-        const bool left = j == 0 || a[j] >= a[j - 1];
-        // Strict on this side only, so a flat top counts once, at its last point: 1, 3, 3, 2 gives
-        // index 2. Either end of the grid can be a maximum.
-        const bool right = j + 1 == a.size() || a[j] > a[j + 1];
-        if (left && right && a[j] > 0.0) maxima.push_back(j);
+        // Strict, so a flat stretch is judged once, at its last point, and walked back over once
+        // only: 1, 3, 3, 2 gives index 2, and 5, 3, 3, 2 gives index 0 alone. Either end of the
+        // grid can be a maximum.
+        const bool falls_after = j + 1 == a.size() || a[j] > a[j + 1];
+        if (a[j] > 0.0 && falls_after && rises_to(a, j)) maxima.push_back(j);
     }
     const std::size_t count = std::min(most, maxima.size());
     std::partial_sort(maxima.begin(), maxima.begin() + static_cast<std::ptrdiff_t>(count),
